The direction separation tests leave important behaviour unchecked. The target-to-interferer test steers only to azimuth 0, so a separation that ignored its azimuth would pass it. The person test measures a front and side mixture as a whole, so it never shows that the side band is weakened. The status of the person separation is thrown away. Please cover steering to the opposite direction, for a fixed azimuth and for a person. Also cover the stretch that delay-and-sum writes, which analysis record receives each kind of output, and a person who only later reaches the source ray. Keep every existing check.

The target-to-interferer test calls `Separate(0, kSeparationSamples, 0)` for both of its bands, so azimuth 0 is the only direction it exercises. The target comes from 0 degrees and the interferer from 90 degrees in a higher band. If the separation dropped its azimuth argument and always steered to the x axis, this test would give exactly the same numbers and pass.

My first idea is to rotate that scene by 180 degrees, with the target at 180 and the side band at 270. That is weaker than it looks. The higher band is attenuated more strongly off axis, so even with steering stuck at 0 the ratio could still rise by more than 3 dB. A better interferer is the same 1500 to 3000 Hz band from the direction opposite the target, because then frequency gives the target no advantage.

With that scene a stuck azimuth becomes visible. Take the target at 180 and the interferer at 0. Correct steering keeps the target aligned and weakens the interferer, so the ratio rises. Steering stuck at 0 does the reverse, so the gain in dB turns negative and the bound of 3.0 fails. The present lines never reach this situation.

The expected value follows from the geometry. The ring has eight evenly spaced sensors, so a half turn maps the ring onto itself and a delay-and-sum beamformer should treat 180 like 0. Working out the delay-and-sum response of this ring for a wave from the opposite side gives roughly 7 dB of attenuation averaged over 1500 to 3000 Hz. A bound of 3 dB, the one already in use, leaves reasonable room. I stay with 0 and 180 rather than adding 90, because 90 would also depend on the sense in which azimuth turns, which the present test does not establish.

The person path has a similar gap. Its test feeds in a mixture and checks that the output exceeds a quarter of the mixture's energy. Its closing comment speaks of the side half, but nothing separates that half from the front one in the measurement. I keep that check and also measure each band alone through the person path, with the same scenes and the same bound. For a target at 180 the person stands at x = -2000 mm and the block source is at 1800 tenths of a degree.

Both paths then need the same computation: separate each band alone, compare the output ratio with the input ratio, and express the difference in dB. I put it in one fixture helper that takes the scene and a callable that runs the separation. The alternative is to copy the loop into a second test, but then the two measurements could drift apart. The scenes sit in a small table, so the fixed direction and the person face identical conditions, and the existing 0 and 90 degree pair stays as its first entry.

The current test asserts that the interferer's output energy is above zero before dividing by it. A helper that returns a double cannot use `ASSERT_GT`, so it uses `EXPECT_GT` on both energies. If the interferer came out silent, the division might produce infinity, but the test would already be marked as failed. The check is therefore no weaker, and it now covers the target's output as well.

The next gap is position. The following MVDR test checks that a selection from 8000 to 40000 writes from about 16000, because of the pre-roll. Nothing next to it makes the matching statement for delay-and-sum, which should start with the selection itself. I move the four bounds into a shared check. For the MVDR case it still requires the first written sample to lie between 15400 and 16600 and the last between 38000 and 40000.

For delay-and-sum on the same selection, the shared check requires the first written sample to lie between 7400 and 8600 and the last between 38000 and 40000. The 600 samples allow for a few frame shifts around the onset, and the 2000 are the allowance the MVDR test already gives its tail. Because the first and last changed positions are both bounded, everything outside them is known to hold the marker still. The exact onset of delay-and-sum depends on the frame loop, so I keep the tolerance rather than demand sample 8000.

The two operations also differ in destination. A fixed direction goes into the current analysis record, while a person goes into the first one whatever `nSignal` says. With a single prepared record and `nSignal` at 1, the two rules cannot be told apart. I therefore prepare two records filled with the marker and set `nSignal` to 2 in two tests. The direction test expects the first record untouched and the second written; the person test expects the reverse.

That changes the fixture slightly. `SetUp` fills both records and leaves the first one current, so the other tests start as before. `TearDown` clears the signal state of both records and also resets `nSignal` to 1, so that a test which selects the second record leaves nothing behind for whatever runs next in the process.

The test of a person leaving the ray shows that earlier weights are kept, but the opposite order is not covered. A person who starts 250 mm beside the ray and steps onto it at sample 16000 should produce silence first and sound afterwards, since a fresh beamformer has all-zero weights. The change falls on a block boundary. I require zero energy before 12000 and some energy from 24000 to 40000, which leaves at least one block of 4000 samples on either side and does not depend on how a frame is matched to a block.

`SeparateHuman` returns a double that is always 0.0, while the status from `SeparateHumanDirections` is discarded. It should return that status, which is documented to be 0. Each person test can then expect it, including the silent cases, where a refused run would otherwise look the same as correct silence.

The cost is run time. Each scene synthesises two bands of 200 partials over eight sensors and three seconds, so the table of three scenes makes the two ratio tests the heaviest of the group. I accept that and keep the table at three entries, since each one answers a different question. I leave out a person above the ray and a shifted array pose, because those would rest on details of the ray computation that still have to be checked.

@@ -32,10 +32,22 @@
 constexpr double kSeparationRadius = 0.1;  // m
 constexpr int16_t kMarker = 7;             // what the record holds where nothing was written
 constexpr int kSeparationSamples = 48000;  // 3 s
+constexpr int kTestRecords = 2;            // analysis records prepared with a signal
+constexpr int kOnsetTolerance = 600;       // samples around the expected start of the output
+constexpr int kTailTolerance = 2000;       // samples the output may end before its selection
+
+// A target band of 1500-3000 Hz and an interfering band, azimuths in degrees.
+struct Scene {
+    int target;
+    int interferer;
+    double low, high;  // Hz, the interferer's band
+};
+// From the side in a higher band, and from the opposite direction in the target's own.
+constexpr Scene kScenes[] = {{0, 90, 4000, 6000}, {0, 180, 1500, 3000}, {180, 0, 1500, 3000}};
 
 // Array 0 (current) on a ring of 8 sensors, beamformer 0 configured in the
-// recording's config folder, and the first analysis record holding a signal
-// of kMarker samples.
+// recording's config folder, and the first two analysis records, the first of
+// them current, each holding a signal of kMarker samples.
 class DirectionSeparation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,16 +56,21 @@
         numArrays = 0;
         curArray = 0;
         nSignal = 1;
-        FeatExtr& rec = myFeatExtr[0];
-        ResizeSignalBuffers(rec, kSeparationSamples);
-        std::fill(rec.samples.begin(), rec.samples.end(), kMarker);
-        rec.nstotal = kSeparationSamples;
-        rec.nChannels = 1;
+        for (int r = 0; r < kTestRecords; ++r) {
+            FeatExtr& rec = myFeatExtr[r];
+            ResizeSignalBuffers(rec, kSeparationSamples);
+            std::fill(rec.samples.begin(), rec.samples.end(), kMarker);
+            rec.nstotal = kSeparationSamples;
+            rec.nChannels = 1;
+        }
     }
     void TearDown() override {
         numArrays = 0;
-        myFeatExtr[0].nChannels = 0;
-        myFeatExtr[0].nstotal = 0;
+        nSignal = 1;
+        for (int r = 0; r < kTestRecords; ++r) {
+            myFeatExtr[r].nChannels = 0;
+            myFeatExtr[r].nstotal = 0;
+        }
         frameHumans.Reset(0);
         frameHumans.frames = 0;
         myBeamformer.Destroy();
@@ -106,10 +123,41 @@
         return e;
     }
 
-    // Positions of the record that no longer hold the marker.
-    static std::vector<int> Written() {
+    // How far the scene's target-to-interferer ratio rises from the first channel
+    // to the first record, dB. The separation is linear, so run(channels)
+    // separates each band alone.
+    template <class Run>
+    static double RatioGainDb(const Scene& scene, Run run) {
+        const int from = 8000;
+        const int to = 40000;
+        const std::vector<std::vector<int16_t>> bands[2] = {
+            Band(1500, 3000, scene.target, 1),
+            Band(scene.low, scene.high, scene.interferer, 2)};
+        double out[2] = {};
+        double in[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            std::fill(myFeatExtr[0].samples.begin(), myFeatExtr[0].samples.end(), 0);
+            run(bands[k]);
+            out[k] = Energy(myFeatExtr[0].samples, from, to);
+            in[k] = Energy(bands[k][0], from, to);
+            EXPECT_GT(out[k], 0.0);
+        }
+        return 10.0 * std::log10(out[0] / out[1]) - 10.0 * std::log10(in[0] / in[1]);
+    }
+
+    // The written positions start about `first` and end at `last` or shortly before.
+    static void ExpectWrittenStretch(const std::vector<int>& written, int first, int last) {
+        ASSERT_FALSE(written.empty());
+        EXPECT_GE(written.front(), first - kOnsetTolerance);
+        EXPECT_LE(written.front(), first + kOnsetTolerance);
+        EXPECT_LE(written.back(), last);
+        EXPECT_GE(written.back(), last - kTailTolerance);
+    }
+
+    // Positions of record r (0-based) that no longer hold the marker.
+    static std::vector<int> Written(int r = 0) {
         std::vector<int> w;
-        const FeatExtr& rec = myFeatExtr[0];
+        const FeatExtr& rec = myFeatExtr[r];
         for (int t = 0; t < kSeparationSamples; ++t)
             if (rec.samples[t] != kMarker) w.push_back(t);
         return w;
@@ -144,35 +192,38 @@
 TEST_F(DirectionSeparation, TheFollowingMvdrStartsEarlierAndWritesAfterItsPreRoll) {
     Load(0, Band(1500, 3000, 0, 1), kMvdrOnline);
     ASSERT_EQ(Separate(8000, 40000, 0), 0);
-    const std::vector<int> w = Written();
-    ASSERT_FALSE(w.empty());
-    EXPECT_GE(w.front(), 16000 - 600);
-    EXPECT_LE(w.front(), 16000 + 600);
-    EXPECT_LE(w.back(), 40000);
-    EXPECT_GE(w.back(), 40000 - 2000);
-}
-
-// The delay-and-sum output towards the front band keeps it and weakens the
-// band from the side: the separation is linear, so each band is measured alone.
+    ExpectWrittenStretch(Written(), 16000, 40000);
+}
+
+// Delay-and-sum has no pre-roll: its output starts with the selection, and the
+// record keeps what it held outside it.
+TEST_F(DirectionSeparation, DelayAndSumWritesTheSelectionAndNothingOutsideIt) {
+    Load(0, Band(1500, 3000, 0, 1));
+    ASSERT_EQ(Separate(8000, 40000, 0), 0);
+    ExpectWrittenStretch(Written(), 8000, 40000);
+}
+
+TEST_F(DirectionSeparation, ADirectionIsWrittenIntoTheCurrentRecord) {
+    Load(0, Band(1500, 3000, 0, 1));
+    nSignal = 2;
+    ASSERT_EQ(Separate(8000, 40000, 0), 0);
+    EXPECT_TRUE(Written(0).empty());
+    ExpectWrittenStretch(Written(1), 8000, 40000);
+}
+
+// The delay-and-sum output towards the target band keeps it and weakens the
+// band from elsewhere, also when only the direction tells the two apart.
 TEST_F(DirectionSeparation, TowardsTheTargetTheTargetToInterfererRatioRises) {
-    const std::vector<std::vector<int16_t>> front = Band(1500, 3000, 0, 1);
-    const std::vector<std::vector<int16_t>> side = Band(4000, 6000, 90, 2);
-    const int from = 8000;
-    const int to = 40000;
-    double out[2] = {};
-    double in[2] = {};
-    int k = 0;
-    for (const auto* band : {&front, &side}) {
-        Load(0, *band);
-        std::fill(myFeatExtr[0].samples.begin(), myFeatExtr[0].samples.end(), 0);
-        ASSERT_EQ(Separate(0, kSeparationSamples, 0), 0);
-        out[k] = Energy(myFeatExtr[0].samples, from, to);
-        in[k] = Energy((*band)[0], from, to);
-        ++k;
-    }
-    ASSERT_GT(out[1], 0.0);
-    const double gainDb = 10.0 * std::log10(out[0] / out[1]) - 10.0 * std::log10(in[0] / in[1]);
-    EXPECT_GE(gainDb, 3.0);
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(::testing::Message() << scene.target << " against " << scene.interferer);
+        const int16_t azimuth = static_cast<int16_t>(10 * scene.target);
+        const double gainDb =
+            RatioGainDb(scene, [&](const std::vector<std::vector<int16_t>>& band) {
+                Load(0, band);
+                EXPECT_EQ(Separate(0, kSeparationSamples, azimuth), 0);
+            });
+        EXPECT_GE(gainDb, 3.0);
+    }
 }
 
 // frameHumans with person 5 at (x, y, z) mm in every frame of the recording.
@@ -201,11 +252,12 @@
     }
 }
 
-double SeparateHuman(int first, int last) {
+// Separates towards person 5 and returns the status.
+int SeparateHuman(int first, int last) {
     CaptureStdout();
-    SeparateHumanDirections(5, first, last);
+    const int r = SeparateHumanDirections(5, first, last);
     GetCapturedStdout();
-    return 0.0;
+    return r;
 }
 
 // The person stands on the ray of the front source: the front band is kept
@@ -227,7 +279,7 @@
         OneSourcePerBlock(a, 4000, 0);
         std::fill(myFeatExtr[0].samples.begin(), myFeatExtr[0].samples.end(), 0);
         PlacePerson(2000, c.y, 0);
-        SeparateHuman(0, kSeparationSamples);
+        EXPECT_EQ(SeparateHuman(0, kSeparationSamples), 0);
         const double e = Energy(myFeatExtr[0].samples, 8000, 40000);
         if (!c.separated) {
             EXPECT_EQ(e, 0.0);
@@ -248,12 +300,50 @@
     PlacePerson(2000, 0, 0);
     const int shift = myFeatExtr[0].frameshift;
     for (int f = 16000 / shift; f < frameHumans.frames; ++f) frameHumans.y[3][f] = 250;
-    SeparateHuman(0, kSeparationSamples);
+    EXPECT_EQ(SeparateHuman(0, kSeparationSamples), 0);
     const std::vector<int16_t>& out = myFeatExtr[0].samples;
     const double heard = Energy(out, 8000, 16000);
     const double later = Energy(out, 32000, 40000);
     ASSERT_GT(heard, 0.0);
     EXPECT_NEAR(later / heard, 1.0, 0.5);
+}
+
+// The other way round: 250 mm beside the ray for the first second, then on it.
+// The block before the change and the two after it are left out of the check.
+TEST_F(DirectionSeparation, APersonReachingTheRayIsSilentBeforeAndHeardAfter) {
+    OneSourcePerBlock(Load(0, Band(1500, 3000, 0, 1)), 4000, 0);
+    std::fill(myFeatExtr[0].samples.begin(), myFeatExtr[0].samples.end(), 0);
+    PlacePerson(2000, 250, 0);
+    const int shift = myFeatExtr[0].frameshift;
+    for (int f = 16000 / shift; f < frameHumans.frames; ++f) frameHumans.y[3][f] = 0;
+    EXPECT_EQ(SeparateHuman(0, kSeparationSamples), 0);
+    const std::vector<int16_t>& out = myFeatExtr[0].samples;
+    EXPECT_EQ(Energy(out, 0, 12000), 0.0);
+    EXPECT_GT(Energy(out, 24000, 40000), 0.0);
+}
+
+// A person on the target's ray, ahead of the array or behind it, is separated
+// as the fixed direction is.
+TEST_F(DirectionSeparation, TowardsAPersonTheTargetToInterfererRatioRises) {
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(::testing::Message() << scene.target << " against " << scene.interferer);
+        const double gainDb =
+            RatioGainDb(scene, [&](const std::vector<std::vector<int16_t>>& band) {
+                OneSourcePerBlock(Load(0, band), 4000, 10 * scene.target);
+                PlacePerson(scene.target == 0 ? 2000 : -2000, 0, 0);
+                EXPECT_EQ(SeparateHuman(0, kSeparationSamples), 0);
+            });
+        EXPECT_GE(gainDb, 3.0);
+    }
+}
+
+TEST_F(DirectionSeparation, APersonIsWrittenIntoTheFirstRecordWhenAnotherIsCurrent) {
+    OneSourcePerBlock(Load(0, Band(1500, 3000, 0, 1)), 4000, 0);
+    PlacePerson(2000, 0, 0);
+    nSignal = 2;
+    EXPECT_EQ(SeparateHuman(0, kSeparationSamples), 0);
+    EXPECT_FALSE(Written(0).empty());
+    EXPECT_TRUE(Written(1).empty());
 }
 
 TEST_F(DirectionSeparation, TheNearestOfTwoArraysIsChosen) {
@@ -270,7 +360,7 @@
         OneSourcePerBlock(Load(1, band, 0, c.x1, 0), 4000, 0);
         std::fill(myFeatExtr[0].samples.begin(), myFeatExtr[0].samples.end(), 0);
         PlacePerson(2000, 0, 0);
-        SeparateHuman(0, kSeparationSamples);
+        EXPECT_EQ(SeparateHuman(0, kSeparationSamples), 0);
         EXPECT_EQ(Energy(myFeatExtr[0].samples, 8000, 40000) > 0.0, c.heard);
     }
 }
